The fuzzing harness starts foundabc without a seed, so every run of the same input makes different random draws. A crash that depends on the draws may not come back when its input is run again, and coverage changes although the input has not. The same input should make the same draws each time, and an optional third argument, SEED, should select other draws. The harness should also end with its usage error and status 2 when reading INPUT reports an error or an input file cannot be written completely, instead of aborting or running something else.

The harness exists to turn one fuzzer input into one run of the program, and a finding is only useful if that input leads back to it. At present `main` calls `foundabcMain(2, args)`, where `args` holds the program name and `params.txt` and nothing else. A foundabc run without `--seed` and without `--clock-seed` takes a fresh seed from the operating system. Every execution of the harness therefore simulates with different random numbers, although its input has not changed.

That harms a fuzzer in two ways. A crash or time-out that needs particular draws gets saved with an input that may run cleanly the next time, so whoever investigates it has nothing to hold on to. A coverage-guided fuzzer also compares the coverage of successive runs, and with fresh draws a new branch may be reached by chance. The fuzzer then keeps an input that did nothing interesting and regards the target as unstable.

The direct cure is to pass `--seed` with a value that the harness controls. An unseeded run already uses one random stream per simulation, only with a seed it picks itself, so giving the seed keeps the run on the same code path. `--clock-seed` would be wrong here: it selects another mode with a single generator, and it still depends on the time in whole seconds.

The next question is where the value comes from. A hash of the input would be repeatable and would vary the draws across the corpus. However, minimisers and trimming work by changing the input and checking that the behaviour remains. With a hashed seed, every such step would also replace all the draws, and a crash that depends on them would disappear for no good reason. I prefer a constant, `kFuzzSeed`, set to "1", so that a change in behaviour comes from the change in the input.

A constant does take something away: running an input repeatedly today explores new draws, if only by accident. To keep that possible on purpose, the harness accepts an optional SEED after INPUT. Existing command lines with two arguments stay valid, because the argument count may now be three or four including the program name. Someone who wants to try an input under many streams can loop over SEED values, and each of those runs can be repeated as well.

SEED needs a check in the harness, because otherwise a typing mistake would only surface inside foundabc, after the scratch folder has been cleared, with a status that looks like an ordinary refusal of the settings. `isSeed` accepts 1 to 19 decimal digits. The largest 19-digit number is below 2 to the power of 64, so it fits the `uint64_t` that the command line stores, and no overflow handling is needed. An empty string, "-1" and "12x" are all refused with the usage message, and this happens before `clearRunDir()` is called.

Two weaknesses in the file handling break the same link between input and run. `writeFile` streams the text and tests `out` at once, while a short text is still in the stream's buffer. The actual write happens when the destructor closes the file, and a failure there is lost. On a full disk, a parameter text of 40 bytes can pass the check and leave `params.txt` empty, so the program is run on something that the fuzzer never supplied. Calling `close()` before the test makes the failure visible, since `close()` sets the fail bit when flushing fails and does not clear an earlier error.

The other weakness is how INPUT is read. The present code builds the string from `istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. If a read fails after a successful open, as it does when INPUT is a directory on Linux, libstdc++ throws from the buffer. Nothing in these lines catches that exception, so the harness aborts, and a fuzzer counts an abort as a crash of the target. `std::istream::read` turns the same exception into the bad bit, which can be tested and answered with the existing message "cannot read the input".

I move the reading into `readFuzzInput`, which asks for `kMaxInput` bytes and shrinks the string to `gcount()`. An ordinary short input sets the end-of-file and fail bits, so the test has to be `bad()` and not `!in`; otherwise almost every input would be refused. An empty file gives an empty string, as it does now. An input of 70000 bytes is still cut to 65536, except that the remainder is no longer read into memory first. The `<iterator>` include loses its only apparent use and can go.

Take `foundabc_fuzz data INPUT`, executed twice on the same file. Under the present lines, both runs receive only `params.txt`, and the seeds they draw almost surely differ. Under the new lines both receive `--seed 1 params.txt`, so the draws are the same. With `foundabc_fuzz data INPUT 7`, the program receives `--seed 7` instead. Today that last command stops with the complaint that two arguments are expected.

The array handed to `foundabcMain` needs writable strings, so `seed` is a non-const `std::string` and the array holds `&seed[0]`, which is zero-terminated. The count becomes 4, and the options come before the parameter file, as the command line requires. I still have to confirm that the parser takes the seed as a separate word after `--seed`, which is probably so given how the program describes its other options.

A test should run one valid input twice in a clean scratch folder and compare the standard output, including its `SEED = 1` line. It should then check that SEED 7 shows up in that line, and that "12x" ends with status 2 while a file already in the folder survives. A directory as INPUT should give status 2 as well when built with libstdc++. The failed flush is harder to provoke portably; a small full file system would do it, but I would not make the ordinary test suite depend on one.

@@ -7,6 +7,16 @@
 //                                a fixed one with 3 loci and 2 repeats
 //   foundabc_fuzz whole INPUT    INPUT holds both: the parameter file, then a
 //                                line "~~~", then the data file
+//
+// INPUT may be followed by SEED, a whole number of at most 19 digits: the seed
+// of the run's random draws. Without it the seed is kFuzzSeed, never a fresh
+// one, so that an input makes the same draws each time: a crash can be run
+// again from its input, and coverage changes because the input did. The seed
+// is not made from the input, since a minimiser changes the input at every
+// step and would then change all the draws with it.
+//
+// When INPUT cannot be read, or the two files cannot be written whole, the
+// harness ends with status 2 and the program is not run.
 //
 // The files are written as params.txt and data.txt into the current folder,
 // which must be a scratch folder marked by a file named .fuzz-run-dir: every
@@ -28,7 +38,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "io/ParameterFile.h"
@@ -43,6 +52,8 @@
 constexpr rlim_t kFileSizeLimit = 1 << 20;  // no file written may grow beyond 1 MiB
 constexpr std::size_t kMaxInput = 1 << 16;  // longer inputs are cut
 const char* const kSeparator = "\n~~~\n";
+const char* const kFuzzSeed = "1";          // seed of a run without SEED
+constexpr std::size_t kMaxSeedDigits = 19;  // any number of 19 digits fits 64 bits
 
 const char* const kFixedData =
     "header sue1 sue2 tha1 tha2 tha3\n"
@@ -76,14 +87,40 @@
     "UNEQUAL_FOUNDING_FRACTIONS 0 #\n";
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "foundabc_fuzz: %s\nusage: foundabc_fuzz params|data|whole INPUT\n", why);
+    std::fprintf(stderr,
+                 "foundabc_fuzz: %s\n"
+                 "usage: foundabc_fuzz params|data|whole INPUT [SEED]\n",
+                 why);
     std::exit(2);
 }
 
+// Whether `text` can be given as SEED: digits only, and not too many.
+bool isSeed(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxSeedDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes `text` as the file `name`. A short text leaves the stream's buffer
+// only when the file is closed, so the check comes after that: a file cut
+// short would be run as if it were the input.
 void writeFile(const char* name, const std::string& text) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     if (!out) usage("cannot write the input files in the current folder");
+}
+
+// The fuzzer input in the file `path`, at most its first kMaxInput bytes.
+std::string readFuzzInput(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) usage("cannot read the input");
+    std::string input(kMaxInput, '\0');
+    in.read(&input[0], static_cast<std::streamsize>(input.size()));
+    // An input shorter than kMaxInput sets the end-of-file and fail bits; only
+    // the bad bit tells of a read that went wrong (INPUT is a folder, say).
+    if (in.bad()) usage("cannot read the input");
+    input.resize(static_cast<std::size_t>(in.gcount()));
+    return input;
 }
 
 // Removes the regular files of the current folder, which must be marked as a
@@ -142,13 +179,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) usage("two arguments expected");
+    if (argc != 3 && argc != 4) usage("two or three arguments expected");
     const std::string mode = argv[1];
-
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) usage("cannot read the input");
-    std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (input.size() > kMaxInput) input.resize(kMaxInput);
+    std::string seed = argc == 4 ? argv[3] : kFuzzSeed;
+    if (!isSeed(seed)) usage("SEED must be a whole number of at most 19 digits");
+    const std::string input = readFuzzInput(argv[2]);
 
     clearRunDir();
     if (mode == "params") {
@@ -178,8 +213,11 @@
         if (!anyNotFinite(*p) && !(askedWork(*p) <= kWorkBudget)) return 0;
     }
 
+    // Without --seed the program would take a fresh seed, and the same input
+    // would make other draws at every run.
     char program[] = "foundabc";
+    char seedOption[] = "--seed";
     char paramsFile[] = "params.txt";
-    char* args[] = {program, paramsFile, nullptr};
-    return foundabcMain(2, args);
-}
+    char* args[] = {program, seedOption, &seed[0], paramsFile, nullptr};
+    return foundabcMain(4, args);
+}
